World-space widget trees whose root is turned on purpose can come out mirrored. A range ring laid on the ground shows its text as a mirror image when the camera looks down at it from the opposite heading, and a sign that is nearly edge-on away from the middle of the view can be mirrored too. Text on such a root should read left to right and unmirrored from whichever side and heading the camera sees it, for any root that is not scaled negatively. Roots that keep their parent's orientation, and 3D text, should be placed as they are today.

PlaceWorldCanvas starts from the camera's Right and Up. If KeepsParentOrientation is false, it takes the root's own Right and Up instead. It then makes one correction: when the dot product of axisX and the camera's Right is negative, axisX is negated. The comment there says this handles a plane seen from behind, but the condition does not test which side is seen. It only tests whether the layout's X points towards the camera's left.

Those two conditions agree for an upright panel in the middle of the view that is turned by half a circle, and there the present result is right. They disagree when the plane is seen from its readable side but upside down, because both axes are then reversed on the screen. Negating X alone turns an inverted but legible layout into a mirror image. The opposite error also exists: if X agrees with the camera's Right while Y runs down the screen, the layout is mirrored and nothing corrects it.

The ground ring shows the first error with simple numbers. Let its Right be (1, 0, 0) and its Up (0, 0, 1), and let the camera be 10 units above it, looking straight down, with Right (-1, 0, 0) and Up (0, 0, -1). The dot product is -1, so the present code uses (-1, 0, 0) for X and keeps (0, 0, 1) for Y. X then runs right on the screen, but Y runs down, so the text is flipped. The new code negates both axes, which gives (-1, 0, 0) and (0, 0, -1), so X runs right and Y runs up.

The second weakness is perspective. Comparing directions with the camera's Right ignores where the root stands, but a direction that recedes quickly can run left on the screen even though it points slightly to the right in space. Take a camera at the origin looking along +Z, a root at (1, 0, 5), and a Right of about (0.1, 0, 0.995). The dot product is 0.1, so nothing is negated today. The projected direction, however, is proportional to 0.1 * 5 - 1 * 0.995, which is about -0.495, so the text runs from right to left. The new code negates X here and leaves Y alone.

I therefore want to decide on the screen directions of the two axes. ScreenDirection computes the derivative of the perspective projection at the root's origin and omits the division by squared depth. That factor is positive for a point in front of the camera, so it affects no sign. If X runs left, it has to be negated. The sign of the 2D cross product of the two directions tells whether the pair is mirrored. Negating one axis toggles mirroring and negating both preserves it, so Y has to be negated exactly when only one of the two conditions holds.

A smaller alternative would be to test the plane's normal against the view direction and negate X when the back is seen. That removes the mirroring, but it leaves the ring in my first example upside down, although today its X at least runs to the right. Choosing X by its screen direction first and then fitting Y to it keeps the left-to-right intent of the present comment and adds the missing half.

The axes now form a pair that is chosen in one step, so I pass them to Place as a PlaneAxes value together with the transform. Place can then read the position and apply LossyScale and kWorldUnitsPerPixel itself, a calculation that both entry points currently repeat. PlaceFacingCamera still supplies the camera's Right and Up with an empty Rect, so its placement does not change, and neither does that of a root that keeps its parent's orientation.

Some limits are worth stating. Scale is applied after the axes are chosen, so a negative scale still mirrors the layout, as it does now. Negating Y reflects an off-centre rectangle about the root's origin, just as negating X already does, and the corner tests in Place run on the surface built from the final axes. For a plane seen exactly edge-on, the cross product is zero or rounding noise, but the plane then projects to a line and has no legible side. If the origin is behind the camera the signs mean nothing, and Place rejects that placement anyway.

Tests should project the origin and one point along each layout axis through the returned surface, then check the directions on the screen, remembering that ToScreen has y pointing down. The cases to pin down are the ring from both headings, the off-centre sign, and a ring whose Y starts out reversed. A centred panel turned by half a circle should keep its present axes, and so should a camera-facing bar and a 3D text.

@@ -1,6 +1,6 @@
 /*
  * Finds the plane on which a world-space widget tree or a 3D text is drawn. Both entry points
- * choose two axes, scale them from layout pixels to world units and hand them to Place, which
+ * choose two axes and hand them to Place, which scales them from layout pixels to world units,
  * builds the surface and rejects it if a tested point is too near the camera or behind it.
  * WidgetWalker sorts by the returned depth and draws through the returned surface.
  */
@@ -19,6 +19,35 @@
 // Nearer than this the projection blows up; such widgets are as good as behind.
 constexpr float kMinDepth = 0.05f;
 
+// Unit world directions of the layout's X and Y.
+struct PlaneAxes {
+  host::Vec3 x;
+  host::Vec3 y;
+};
+
+// Which way `axis` runs on the screen (x right, y up, length arbitrary) at a point in front of
+// the camera, `offset` away from it: the derivative of the perspective projection there.
+host::Vec2 ScreenDirection(const host::Transform& eye, host::Vec3 offset, host::Vec3 axis) {
+  const host::Vec3 forward = eye.Forward();
+  const host::Vec3 seen = axis * glm::dot(offset, forward) - offset * glm::dot(axis, forward);
+  return {glm::dot(seen, eye.Right()), glm::dot(seen, eye.Up())};
+}
+
+// The transform's own axes, each reversed where needed for text on the plane to read left to
+// right and unmirrored for the camera, whichever side and heading it looks from.
+PlaneAxes ReadableAxes(const host::Transform& transform, const host::Transform& eye) {
+  PlaneAxes axes{transform.Right(), transform.Up()};
+  const host::Vec3 offset = transform.Position() - eye.Position();
+  const host::Vec2 x = ScreenDirection(eye, offset, axes.x);
+  const host::Vec2 y = ScreenDirection(eye, offset, axes.y);
+  const bool leftward = x.x < 0;
+  const bool mirrored = x.x * y.y - x.y * y.x < 0;
+  if (leftward) axes.x = -axes.x;
+  // Reversing X mirrors the plane once more, so Y follows unless that just undid a mirroring.
+  if (leftward != mirrored) axes.y = -axes.y;
+  return axes;
+}
+
 // A unit quaternion with w at 1 or -1 is no rotation, as q and -q mean the same turn. The
 // tolerance lets turns of up to about 1.6 degrees count as none.
 bool KeepsParentOrientation(const host::Transform& transform) {
@@ -27,9 +56,11 @@
 }
 
 std::optional<WorldPlacement> Place(const host::Camera& camera, host::Vec2 screenSize,
-                                    host::Vec3 origin, host::Vec3 axisX, host::Vec3 axisY,
+                                    const host::Transform& transform, const PlaneAxes& axes,
                                     const host::Rect& extent) {
-  WorldPlacement placement{Surface::World(camera, screenSize, origin, axisX, axisY), 0};
+  const host::Vec3 scale = transform.LossyScale() * kWorldUnitsPerPixel;
+  WorldPlacement placement{Surface::World(camera, screenSize, transform.Position(),
+                                          axes.x * scale.x, axes.y * scale.y), 0};
   placement.depth = placement.surface.Depth({0, 0});
   const host::Vec2 corners[] = {extent.min, extent.max, {extent.min.x, extent.max.y},
                                 {extent.max.x, extent.min.y}};
@@ -48,18 +79,9 @@
                                                host::Vec2 screenSize) {
   const host::Transform& transform = root.GetTransform();
   const host::Transform& eye = camera.GetTransform();
-  host::Vec3 axisX = eye.Right();
-  host::Vec3 axisY = eye.Up();
-  if (!KeepsParentOrientation(transform)) {
-    axisX = transform.Right();
-    axisY = transform.Up();
-    // Seen from behind, the plane would show its text mirrored; flipping X makes it read left to
-    // right for the camera.
-    if (glm::dot(axisX, eye.Right()) < 0) axisX = -axisX;
-  }
-  const host::Vec3 scale = transform.LossyScale() * kWorldUnitsPerPixel;
-  return Place(camera, screenSize, transform.Position(), axisX * scale.x, axisY * scale.y,
-               root.ScreenRect(screenSize));
+  const PlaneAxes axes = KeepsParentOrientation(transform) ? PlaneAxes{eye.Right(), eye.Up()}
+                                                           : ReadableAxes(transform, eye);
+  return Place(camera, screenSize, transform, axes, root.ScreenRect(screenSize));
 }
 
 std::optional<WorldPlacement> PlaceFacingCamera(const host::SceneObject& object,
@@ -67,9 +89,7 @@
                                                 host::Vec2 screenSize) {
   const host::Transform& transform = object.GetTransform();
   const host::Transform& eye = camera.GetTransform();
-  const host::Vec3 scale = transform.LossyScale() * kWorldUnitsPerPixel;
-  return Place(camera, screenSize, transform.Position(), eye.Right() * scale.x,
-               eye.Up() * scale.y, host::Rect{});
+  return Place(camera, screenSize, transform, PlaneAxes{eye.Right(), eye.Up()}, host::Rect{});
 }
 
 }  // namespace platform::ui
